The frame's end-of-session tests cover a cancelled save question and an unmodified document, but not the answers No and Yes. Check that both let the session end, that No leaves the file alone and that Yes saves the changes, because mistakes there lose data.

The end-of-session check that finishes with `EXPECT_EQ(asked, 1)` probably deals only with a cancelled question and with a document that has nothing to save. The two answers that let the session end have no check, and they are the ones that decide what happens to the user's file. If Yes let the session end without writing, or No wrote the file anyway, no check here would notice.

Both answers need the same two steps: queue a handler that clicks a given button, then send `WM_QUERYENDSESSION` to the frame. I put these into a small fixture method, `QueryEndSession`, which takes the button's id and returns the frame's result. I could rely on the driver's default answer for a message box without a handler, but the test would then depend on which button is the default. `SavedDocument` does not fit as it stands, because it closes the document, and I need the document open and already tied to a path. With a path in place, Yes should save straight to that file, so no File dialog has to be answered between the question and the result.

The test saves an empty document as `session.smp`, notes the file's size and adds a line. With `IDNO` the result must differ from `FALSE` and the size must equal the noted one. `PendingHandlers()` must also be 0: a session that ends without asking would give the same result and the same size, but it would leave the handler in the queue. After another added line, `IDYES` must again give a result other than `FALSE`. This time the file must be larger than the noted size, and the document must still be open with `IsModified()` false.

I compare sizes rather than contents, so the test does not depend on how the document stores its lines. It assumes only that a stored line takes some space, which is probably safe for a text document. The second added line makes sure the document counts as changed before Yes, so the test makes no claim about the modified flag after No.

@@ -15,6 +15,14 @@
         Command(ID_FILE_SAVE_AS);
         Command(ID_FILE_CLOSE);
         return path;
+    }
+    // What the frame answers to the end of the session when the question
+    // about a changed document gets a click on `button`.
+    LRESULT QueryEndSession(int button) {
+        driver.OnModal([this, button](kn::ModalLoop& loop) {
+            driver.Click(::GetDlgItem(loop.window, button));
+        });
+        return frame->SendMessage(WM_QUERYENDSESSION);
     }
 };
 
@@ -75,6 +83,25 @@
     EXPECT_EQ(asked, 1);
 }
 
+TEST_F(FramesTest, TheEndOfTheSessionSavesOrLeavesTheChanges) {
+    Command(ID_FILE_NEW);
+    std::string path = kntest::ScratchFolder("frames") + "/session.smp";
+    AnswerFileDialog(path);
+    Command(ID_FILE_SAVE_AS);
+    const auto size = std::filesystem::file_size(path);
+    // No: the session may end, and the file stays as it was.
+    Command(ID_TEST_ADD_LINE);
+    EXPECT_NE(QueryEndSession(IDNO), FALSE);
+    EXPECT_EQ(driver.PendingHandlers(), 0u);
+    EXPECT_EQ(std::filesystem::file_size(path), size);
+    // Yes: the changes are in the file before the session may end.
+    Command(ID_TEST_ADD_LINE);
+    EXPECT_NE(QueryEndSession(IDYES), FALSE);
+    EXPECT_GT(std::filesystem::file_size(path), size);
+    ASSERT_NE(ActiveDoc(), nullptr);
+    EXPECT_FALSE(ActiveDoc()->IsModified());
+}
+
 TEST_F(FramesTest, DocumentsGetTheApplicationsIdleTime) {
     Command(ID_FILE_NEW);
     CTextDoc* doc = ActiveDoc();
